When a connection attempt fails, the tool sometimes gives a wrong or empty reason. If the connection is reset while the greeting is being read, the failure counts as a refusal by the server, so `--retry` gives up on it. With the time-out switched off, a connect that the system gives up on is reported as "timed out after 0 s". Errors such as a network that is down or an unsupported address family show no reason at all. Please report these cases truthfully and let a reset before the greeting be retried. Keep the exit codes, and leave the messages for other failures as they are.

`connectFailure` has to work out after the fact why no handle came back. It has two pieces of evidence: the last status text that the listener kept, and the errno passed in as `connectErrno`. It checks the text against the library's timed-out and closed texts first. Any other text that is not one of the three connecting steps is then taken as a greeting that refused the session. Only when no such text exists does it consider the host name and the errno.

The first fault is in that catch-all. `skiff.h` defines a third text for a reply that could not be read, `FTP_TEXT_REPLY_FAILED`, and the present code has no branch for it. The text "Cannot read the reply" therefore lands in the branch for refusals. There `connectRetryable_` becomes `lastText->starts_with('4')`, which is false for a text beginning with "C". The header promises that a connection that closed or broke may be retried, so the code contradicts its own contract here.

This matters because the run's retry loop asks `session.retryable()` before it tries again. A server or gateway that resets a connection under load is exactly the failure `--retry` is meant for. Today that loop stops after the first attempt, while a server that closes cleanly without a greeting is retried.

The second fault is the number in the time-out messages. Both of them print `timeoutSeconds_`, and `options.h` documents 0 as no limit. With no limit, the system can still give up by itself with `ETIMEDOUT`, and the message then claims the wait took 0 seconds. No true number is available at that point, so the honest text is just "timed out".

The third fault is the short list of errno values that get an explanation: `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH`. Anything else ends in a bare `reportError(where)`. A network interface that is down (`ENETDOWN`) or a machine without IPv6 (`EAFNOSUPPORT`) gives the user nothing to act on, although the errno says precisely what is wrong.

I do not want to print `strerror` for every non-zero errno. The connect passes through name look-up and the library's own cleanup, and either may leave a value unrelated to the network. A wrong reason is worse than none, so I keep a list and extend it with values that a socket or connect call plausibly produces: `ECONNRESET`, `ECONNABORTED`, `ENETDOWN`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`.

The broken greeting needs its own, narrower list. The library tries a host's addresses in turn, so an errno such as `ECONNREFUSED` can be left over from an earlier address when a later one did connect. If I accepted it after "Cannot read the reply", the tool could blame a refusal that has nothing to do with the greeting. Only `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `EPIPE` therefore count as a break. With any other errno the library's text is shown as before and the failure stays non-retryable, since the cause may be a reply the library could not use.

Because the errno now decides more, it also has to be captured more carefully. In the implicit TLS branch, `withoutLineEnd(why)` and a comparison run between `FTPConnectTLS` and the read of `errno`, even though the comment there says nothing may come between them. String work rarely changes errno, but an allocation is allowed to. I move both connect calls into `openControl`, which clears errno directly before the call and stores it directly after, and which returns handle, errno and text together in a `ConnectTry`.

An alternative is `FTPInit` with `FTPConnectHandle`, whose header comment says it keeps the failure reason that `FTPConnect` loses. That would replace the reading of texts for plain connections. However, implicit TLS goes through `FTPConnectTLS`, which also gives only null and a text, so the deduction would still be needed for `ftps://`. I would also have to check which defaults a handle connected that way gets. Improving the deduction covers both schemes at once.

For the structure, I separate the decision from the reporting. `greetingFailure` and `networkFailure` each turn their evidence into a `ConnectFailure`, which holds the exit code, the retry decision and the reason. `connectFailure` then picks one of the two, stores `connectRetryable_`, and prints a single message. Each case has to state all three values, so a new one can no longer inherit a retry decision by accident. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a reset during the greeting for host `files`, port 21, with last text "Cannot read the reply" and errno `ECONNRESET`. The present code prints "cannot connect to files port 21: Cannot read the reply", returns `exitConnect` and sets `connectRetryable_` to false. The new code prints "cannot connect to files port 21: the connection broke before the greeting: " followed by the system's text for `ECONNRESET`. It still returns `exitConnect`, but `connectRetryable_` is now true.

Take next the same host with the time-out set to 0, last text "Connecting....", and errno `ETIMEDOUT`. Today the message ends in "timed out after 0 s"; afterwards it ends in "timed out", and both give `exitTimedOut`. With a time-out of 5 the message still ends in "timed out after 5 s", because `timedOutText` drops the number only when there is no limit. The greeting variant keeps its "no greeting, " prefix in both cases.

Several things must not move. A name that does not resolve is still reported by itself and is never retried, and the look-up still runs only when the last text is missing or is a connecting step. A greeting beginning with 4 is still retryable and one beginning with 5 is not. A reason starting with "TLS" still goes through `tlsFailureMessage` before `connectFailure` is considered, with `connectRetryable_` left false from the start of `connect`.

Tests should pin the reset case with a server that accepts and then resets before it sends anything, both for the message and for a second attempt under `--retry`. The outcome may depend on timing: a reset can surface during the connect itself, in which case the new errno list still names it. A refused port, a silent server with a short time-out, a clean close, and 421 and 530 greetings should each confirm that text and exit code are unchanged. The zero time-out is hard to provoke quickly with a real socket, so it probably needs a stand-in socket service that fails with `ETIMEDOUT`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/report.h"
 #include "cli/text.h"
@@ -15,8 +16,46 @@
 
 namespace {
 
+// What a failed connect comes to. `reason` follows "cannot connect to <host> port <port>";
+// it is empty when none is known.
+struct ConnectFailure {
+    ExitCode code;
+    bool retryable; // another try may pass
+    std::string reason;
+};
+
+// One try to connect: the control handle, or null with the errno the try left and, under
+// implicit TLS, the library's own text.
+struct ConnectTry {
+    FTPHandle *handle = nullptr;
+    int error = 0;
+    std::string why;
+};
+
 // LIB_FTPLogin refuses longer texts without a word; say so before connecting instead.
 constexpr size_t longestLoginText = 57;
+
+// Connects as the URL's scheme asks. The errno is taken right after the library's call,
+// before anything else can change it.
+ConnectTry openControl(const FtpUrl &url, const Invocation &invocation, int timeout,
+                       MsgPort *port) {
+    const int32_t acceptTimeout = timeout > 0 ? timeout : 86400;
+    ConnectTry attempt;
+    if (url.implicitTls) {
+        FTPTLSOptions tls = tlsOptions(invocation);
+        char why[512] = "";
+        errno = 0;
+        attempt.handle = FTPConnectTLS(url.host.c_str(), url.port, acceptTimeout, port, &tls, why,
+                                       sizeof why);
+        attempt.error = errno;
+        attempt.why = withoutLineEnd(why);
+    } else {
+        errno = 0;
+        attempt.handle = FTPConnect(url.host.c_str(), url.port, acceptTimeout, port);
+        attempt.error = errno;
+    }
+    return attempt;
+}
 
 // Whether the socket service finds an address for `host` (of the family -4 or -6 chose).
 bool resolves(const std::string &host) {
@@ -32,6 +71,65 @@
     }
     CloseLibrary(opened);
     return resolved;
+}
+
+// Whether a status text is one of the library's steps before it reads the greeting.
+bool isConnectStep(std::string_view text) {
+    return text.starts_with("Connected to server: ") || text == "Connecting...." ||
+           text == "Opening socket...";
+}
+
+// Whether `error` tells why no connection came about. Any other value may be left over from
+// a step that has nothing to do with the network, so it is not shown.
+bool explainsConnect(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `error` says that a connection already made broke. Not the errors of a connect:
+// one of those may be left over from an address tried before.
+bool breaksConnection(int error) {
+    return error == ECONNRESET || error == ECONNABORTED || error == ENETRESET || error == EPIPE;
+}
+
+// Without a limit (0) somebody else gave up, after a time not known here.
+std::string timedOutText(int seconds) {
+    return seconds > 0 ? "timed out after " + std::to_string(seconds) + " s" : "timed out";
+}
+
+// The failure of a connect that got as far as the greeting; `text` is the last status text.
+ConnectFailure greetingFailure(const std::string &text, int error, int timeoutSeconds) {
+    if (text == withoutLineEnd(FTP_TEXT_REPLY_TIMED_OUT)) {
+        return {exitTimedOut, true, "no greeting, " + timedOutText(timeoutSeconds)};
+    }
+    if (text == withoutLineEnd(FTP_TEXT_REPLY_CLOSED)) {
+        return {exitConnect, true, "the server closed the connection without a greeting"};
+    }
+    if (text == withoutLineEnd(FTP_TEXT_REPLY_FAILED) && breaksConnection(error)) {
+        return {exitConnect, true,
+                std::string("the connection broke before the greeting: ") + std::strerror(error)};
+    }
+    // A greeting that refused the session, or another text of the library.
+    return {exitConnect, text.starts_with('4'), text};
+}
+
+// The failure of a connect that made no connection although the name resolved.
+ConnectFailure networkFailure(int error, int timeoutSeconds) {
+    if (error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT) {
+        return {exitTimedOut, true, timedOutText(timeoutSeconds)};
+    }
+    return {exitConnect, true, explainsConnect(error) ? std::strerror(error) : ""};
 }
 
 // -4 with an IPv6 address, or -6 with a dotted IPv4 one: no connection can be made.
@@ -47,40 +145,19 @@
 ExitCode Session::connectFailure(const FtpUrl &url, int connectErrno) {
     std::string where = "cannot connect to " + url.host + " port " + std::to_string(url.port);
     std::optional<std::string> lastText = listener_.lastText();
-    connectRetryable_ = true;
-    std::string timedOut = withoutLineEnd(FTP_TEXT_REPLY_TIMED_OUT);
-    if (lastText && *lastText == timedOut) {
-        reportError(where + ": no greeting, timed out after " + std::to_string(timeoutSeconds_) +
-                    " s");
-        return exitTimedOut;
-    }
-    if (lastText && *lastText == withoutLineEnd(FTP_TEXT_REPLY_CLOSED)) {
-        reportError(where + ": the server closed the connection without a greeting");
-        return exitConnect;
-    }
-    if (lastText && !lastText->starts_with("Connected to server: ") &&
-        *lastText != "Connecting...." && *lastText != "Opening socket...") {
-        reportError(where + ": " + *lastText); // a greeting that refused the session
-        connectRetryable_ = lastText->starts_with('4');
-        return exitConnect;
-    }
+    const bool atGreeting = lastText && !isConnectStep(*lastText);
     // No connection was made: the name, or the connect.
-    if (!resolves(url.host)) {
+    if (!atGreeting && !resolves(url.host)) {
         reportError("cannot resolve host name " + url.host);
         connectRetryable_ = false;
         return exitConnect;
     }
-    if (connectErrno == EAGAIN || connectErrno == EINPROGRESS || connectErrno == ETIMEDOUT) {
-        reportError(where + ": timed out after " + std::to_string(timeoutSeconds_) + " s");
-        return exitTimedOut;
-    }
-    if (connectErrno == ECONNREFUSED || connectErrno == ENETUNREACH ||
-        connectErrno == EHOSTUNREACH) {
-        reportError(where + ": " + std::strerror(connectErrno));
-        return exitConnect;
-    }
-    reportError(where);
-    return exitConnect;
+    const ConnectFailure failure = atGreeting
+                                       ? greetingFailure(*lastText, connectErrno, timeoutSeconds_)
+                                       : networkFailure(connectErrno, timeoutSeconds_);
+    connectRetryable_ = failure.retryable;
+    reportError(failure.reason.empty() ? where : where + ": " + failure.reason);
+    return failure.code;
 }
 
 Session::~Session() {
@@ -149,25 +226,15 @@
     if (invocation.insecure && (url.implicitTls || invocation.tls != TlsChoice::never)) {
         reportError("warning: --insecure: the server's certificate is not verified");
     }
-    int32_t acceptTimeout = timeout > 0 ? timeout : 86400;
     timeoutSeconds_ = timeout;
-    errno = 0;
-    if (url.implicitTls) {
-        FTPTLSOptions tls = tlsOptions(invocation);
-        char why[512] = "";
-        handle_ = FTPConnectTLS(url.host.c_str(), url.port, acceptTimeout, listener_.port(), &tls,
-                                why, sizeof why);
-        std::string reason = withoutLineEnd(why);
-        if (handle_ == nullptr && reason.starts_with("TLS")) {
-            reportError(tlsFailureMessage(reason));
+    const ConnectTry attempt = openControl(url, invocation, timeout, listener_.port());
+    handle_ = attempt.handle;
+    if (handle_ == nullptr) {
+        if (attempt.why.starts_with("TLS")) {
+            reportError(tlsFailureMessage(attempt.why));
             return exitConnect;
         }
-    } else {
-        handle_ = FTPConnect(url.host.c_str(), url.port, acceptTimeout, listener_.port());
-    }
-    if (handle_ == nullptr) {
-        // The failed connect's errno, before anything else can change it.
-        return connectFailure(url, errno);
+        return connectFailure(url, attempt.error);
     }
     // Without -v the status messages only tell why a connect failed; each later one would
     // cost two thread switches (the library waits for it to come back) for nothing.
